An entry for a use in a script does not say which resource it belongs to. A use in an object's event, a scene's code or a function comes back with an empty `name` and a `kind` that claims it is a sprite, although the entry is supposed to name the resource whose editor shows it. Code uses should carry the object, scene or function that owns the script. A use in the global variables or global functions has no such owner and keeps an empty `name`. Texts, order and collision event entries stay as they are.

`ResourceUse` documents `kind` as the resource whose editor shows the use, with `name` beside it. Record uses respect that, and so do collision events, where the loop sets `ResourceKind::Object` and `s.object` by hand. `CodeUseEntries` does not. It appends a fresh entry, then sets `text`, `is_code` and `code`, and leaves the other two fields alone.

What those two fields then hold is well defined but misleading. `uses.emplace_back()` without arguments value-initialises the entry, so `name` is empty and `kind` is zero, which is the first enumerator, `ResourceKind::Sprite`. Code that trusts the documented meaning of `kind` would therefore take each code use for something in a sprite without a name. The only way to learn the real owner is to look into `code.place` and translate its `ScriptKind`, and each reader would have to write that translation again.

The information needed is already at hand. A `ScriptPlace` carries the kind of script and, in `resource`, the name of the object, scene or function. `ScriptKind::Event` belongs to an object, `ScriptKind::Scene` to a scene and `ScriptKind::Function` to a function. I put this mapping in `OwnerKind`, which returns an optional `ResourceKind`, so that a script without an owner is an explicit result and not another accidental zero.

`GlobalVariables` and `GlobalFunctions` are the real cases without an owner, since no resource kind stands for them and their `resource` is empty. `Extension` has no counterpart in `ResourceKind` either, so it gives `std::nullopt` too. I expect it not to turn up here, because a search over the project's own scripts does not include extensions, but the mapping should still cover the enum. I list all the enumerators without a `default`, so that a compiler warning can point at a script kind added later. The final `return std::nullopt` covers a value outside the enum.

The smallest fix would be a few assignments inside `CodeUseEntries`. That would leave two places deciding who owns a script: the new assignments and the collision loop, which fixes the answer to an object separately. Both build the same thing, an entry for a script located by a `ScriptPlace`. So I let both go through one builder, `ScriptUse`, which takes the `CodeUse` and the finished label and fills in the owner. `is_code` and `is_event` stay with the callers, because these flags are exactly what distinguishes the two sorts of entry.

The collision loop also moves out of the `switch` into `CollisionUses`. Inside the `Object` case it is the one part that does not use the `add` or `per_scene` helpers, and it is long enough to hide the order of the steps around it. The call stands at the same point, after the parent entries and before the placed instances are counted, so the order of the list does not change. The loop still compares the trimmed parameter and still records the script's index in `p.scripts`.

One detail needs care: the label is built from `code.place`, and `ScriptUse` takes the `CodeUse` by value. Writing `ScriptUse(std::move(code), PlaceLabel(code.place))` would leave it open whether the label is read before or after the move, because C++ does not fix the order in which function arguments are evaluated. Both callers therefore store the label in a local string first. Inside `ScriptUse`, the owner's name is likewise copied from `code.place.resource` before `code` is moved into the entry.

Take a search for `obj_gem` that finds one use on line 3 of the Step event of `obj_wall`. Today the entry has the text "obj_wall, Step event, line 3", `is_code` true, `kind` equal to `ResourceKind::Sprite` and an empty `name`. Afterwards the text and the flag are the same, `kind` is `ResourceKind::Object` and `name` is "obj_wall". If the same name is used in the parameter list of `fn_jump`, the text stays "fn_jump, parameters", while the owner changes from a nameless sprite to `ResourceKind::Function` and "fn_jump".

For a collision, take a script of `obj_ball` whose event is "Collision" and whose parameter is " obj_wall " with a blank on each side, and look for `obj_wall`. The present loop gives "obj_ball, Collision event with obj_wall", with `ResourceKind::Object`, the name "obj_ball", and `is_event` true. The new path gives exactly the same: the place is built with `ScriptKind::Event`, `OwnerKind` turns that into an object, and `resource` is `s.object`. `is_code` stays false, as it is today.

A use in the global variables keeps its present values: an empty `name`, and a `kind` that is still the zero value, because the field has no enumerator for "none". I do not want to invent an owner there, so the empty `name` is what tells a reader that no resource is behind the entry. `ScriptUse` starts from `ResourceUse use{}`, which keeps `kind` initialised in that case too. A plain `ResourceUse use;` would leave it indeterminate, which would be worse than today.

An event script can also belong to an object that no longer exists, because the search covers scripts whether or not they go into the game. The entry then names that missing object. This matches what the collision loop already does with `s.object`, and it agrees with the label, which is made from the same place. Checking whether the object exists would be a decision for whoever opens the editor, so I leave it out.

Callers see the same number of entries, in the same order and with the same texts; only the two owner fields of code uses gain a value. The uses window and the rename command both work with these entries, and they probably test `is_code` before they look at `kind`. That still has to be checked, because a branch that relied on the empty `name` to recognise a code use would now behave differently.

A test should build a project that uses one name in an object's event, in a scene's code, in a function's code and parameters, and in the global variables. It should then pin `kind` and `name` for the first three owners and an empty `name` for the global script. A second case should fix the collision entry with blanks around the parameter: its text, its owner, `is_event` true, `is_code` false and the index in `code.place`. Since the label is read before a move, the texts and `code.place.resource` of code uses are worth asserting together, so that a wrong order would show up.

@@ -3,11 +3,15 @@
  * records that name the resource, chosen by its kind. CodeUseEntries turns each script use that
  * FindCodeUses reports into an entry labelled with its place and line. FindResourceUses puts the
  * record uses first and the code uses after them. Placed instances and tiles go through PerScene,
- * so each scene gets one entry with a count, in the order the scenes were first met.
+ * so each scene gets one entry with a count, in the order the scenes were first met. Entries for
+ * scripts, collision events as well as code uses, are built by ScriptUse, which names the object,
+ * scene or function that owns the script.
  */
 #include "generate/resource_uses.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gui/text_lines.h"
 
@@ -33,9 +37,52 @@
   std::map<std::string, int> counts_;
 };
 
+// The kind of resource whose editor shows a script of this kind; none for the scripts that belong
+// to no resource.
+std::optional<ResourceKind> OwnerKind(ScriptKind kind) {
+  switch (kind) {
+    case ScriptKind::Event: return ResourceKind::Object;
+    case ScriptKind::Scene: return ResourceKind::Scene;
+    case ScriptKind::Function: return ResourceKind::Function;
+    case ScriptKind::GlobalVariables:
+    case ScriptKind::GlobalFunctions:
+    case ScriptKind::Extension: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An entry for the script at `code.place`, with the resource that owns the script. Without an
+// owner the entry's name stays empty. The caller sets is_code or is_event.
+ResourceUse ScriptUse(CodeUse code, std::string text) {
+  ResourceUse use{};
+  use.text = std::move(text);
+  if (const std::optional<ResourceKind> owner = OwnerKind(code.place.kind)) {
+    use.kind = *owner;
+    use.name = code.place.resource;
+  }
+  use.code = std::move(code);
+  return use;
+}
+
 // Count(1, "tile", "tiles") gives "1 tile"; Count(14, "tile", "tiles") gives "14 tiles".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One entry for each collision event with the object `name`, in the order of p.scripts.
+void CollisionUses(const Project& p, const std::string& name, std::vector<ResourceUse>& uses) {
+  for (size_t i = 0; i < p.scripts.size(); ++i) {
+    const Script& s = p.scripts[i];
+    // The parameter is trimmed before comparing, so blanks around a collision target still match.
+    // The entry's place names the owning object, the event, the target and the script's index in
+    // p.scripts.
+    if (s.event != "Collision" || TrimBlanks(s.parameter) != name) continue;
+    CodeUse code;
+    code.place = {ScriptKind::Event, s.object, s.event, name, static_cast<int>(i)};
+    std::string text = PlaceLabel(code.place);
+    ResourceUse& use = uses.emplace_back(ScriptUse(std::move(code), std::move(text)));
+    use.is_event = true;
+  }
 }
 
 void RecordUses(const Project& p, ResourceKind kind, const std::string& name,
@@ -67,19 +114,7 @@
     case ResourceKind::Object: {
       for (const GameObject& o : p.objects)
         if (o.prototype == 1 && o.parent == name) add(ResourceKind::Object, o.name, "its parent");
-      for (size_t i = 0; i < p.scripts.size(); ++i) {
-        const Script& s = p.scripts[i];
-        // The parameter is trimmed before comparing, so blanks around a collision target still
-        // match. The entry's place names the owning object, the event, the target and the script's
-        // index in p.scripts.
-        if (s.event != "Collision" || TrimBlanks(s.parameter) != name) continue;
-        ResourceUse& use = uses.emplace_back();
-        use.code.place = {ScriptKind::Event, s.object, s.event, name, static_cast<int>(i)};
-        use.text = PlaceLabel(use.code.place);
-        use.kind = ResourceKind::Object;
-        use.name = s.object;
-        use.is_event = true;
-      }
+      CollisionUses(p, name, uses);
       PerScene placed;
       // Placed instances are found through template_ and counted per scene, for example
       // "scn_level: 14 instances".
@@ -99,15 +134,14 @@
 std::vector<ResourceUse> CodeUseEntries(const Project& project, const std::string& name) {
   std::vector<ResourceUse> uses;
   for (CodeUse& code : FindCodeUses(project, name)) {
-    ResourceUse& use = uses.emplace_back();
     // A use in a parameter list has no line to show, so the place label gets ", parameters"
     // instead.
-    use.text = code.in_params ? PlaceLabel(code.place) + ", parameters"
-                              : PlaceLineText(code.place, code.line);
-    use.is_code = true;
+    std::string text = code.in_params ? PlaceLabel(code.place) + ", parameters"
+                                      : PlaceLineText(code.place, code.line);
     // The CodeUse is moved in after the text is built, because the label reads code.place and
     // code.line first.
-    use.code = std::move(code);
+    ResourceUse& use = uses.emplace_back(ScriptUse(std::move(code), std::move(text)));
+    use.is_code = true;
   }
   return uses;
 }
